Make modeless dialogs usable from several threads at once. processDialogMessage keeps the process-wide dialog lock for as long as a dialog is handling a message. While one dialog's handler runs, any other thread that registers a dialog or offers a message of its own has to wait. If the handler is itself waiting for that other thread, neither goes on. Registering dialogs and offering messages should work on other threads while a dialog is busy. Dialogs should still be asked in the order of registration, and a registered dialog should still be offered every message that comes after its registration.

The dialog list is one vector for the whole process, and dialogsLock guards it. addModelessDialog takes the lock for a single push_back, which is harmless. processDialogMessage takes the same lock and keeps it for the whole loop, including every call of IsDialogMessageW.

That call is more than a lookup. When the message belongs to the dialog or to one of its controls, IsDialogMessageW dispatches it and returns TRUE only after the handler has finished. So the lock that is meant to protect a few handles also covers arbitrary dialog code, such as an Enter press that starts the work behind the default button.

On a single thread this goes unnoticed, because LocalMutex is re-entrant: a handler that registers another dialog, or that runs a nested loop, gets the lock again. A second thread has no such luck. Both of its entry points, addModelessDialog and processDialogMessage, stop at the AutoLock until the first thread's handler returns.

Take a list that holds d1, and a message for d1 whose handler runs for three seconds on thread A. Under the present lines, a call of addModelessDialog(d2) on thread B at the start of that handler returns only about three seconds later. With the new lines, B takes the lock briefly, publishes the list d1, d2 and returns. Thread A is still working with the list that holds d1 alone, which is all it needs for the message it has in hand.

The worse case is a handler on A that uses SendMessageW to reach a window of thread B while B is inside processDialogMessage. B waits for the lock that A holds, and A waits for B to answer. A critical section wait does not serve sent messages, so both threads are stuck for good. With the new lines, B fetches the list without waiting for the handler, asks d1, gets FALSE because the message is for another window, and returns to its loop, where it can answer A.

The cure is to hold the lock only while the list itself is read or replaced. The simplest form would copy the vector under the lock in processDialogMessage and then walk the copy. That is correct, but it allocates memory for every message that is offered, mouse moves and timers included, while registrations are rare. I prefer to put the cost on the rare side.

So a published list is never changed. DialogRegistry holds a std::shared_ptr to a const DialogList. Its add function copies the current list, appends the new handle and replaces the pointer. Its current function returns the pointer, which costs one short lock and a reference count per message. A reader keeps its list alive through its own shared_ptr, even if a registration replaces the published one in the meantime.

The copy in add has to be made under the lock, not before it. If A and B both started from the list d1 and published separately, one would store d1, d2 and the other d1, d3, and the later store would drop a dialog. With the lock around the copy and the assignment, the second one starts from the first one's result. If the copy or the push_back throws for lack of memory, the published list is still the old one.

The shared list also settles a fragile point in the present loop. A handler that registers a dialog calls push_back on the very vector that the range-based for is walking, which may invalidate its iterators. It does no harm today only because IsDialogMessageW then returns TRUE and the loop ends at once. With a list that cannot change, the loop no longer relies on that.

What callers get from the two functions stays the same. Dialogs are asked in the order of registration, the first one that takes the message ends the loop with true, and false means that none did. A destroyed dialog stays in the list, and IsDialogMessageW answers FALSE for it. A dialog registered twice is still held twice. One that is registered while a message is being handled is offered messages from the next one on. Today that is the same for another thread, whose registration has to wait for the message to be finished.

The lifetime rule has to survive too. Today the lock and the vector are both allocated once and never destroyed, so that no static destructor removes them while they are in use at exit. The registry combines the two in one object that is created the same way in dialogRegistry, so that reason still applies and its comment moves along. The comment at the top, which says only that one mutex guards the list, should now say when that mutex is held. The <memory> header is needed for the shared pointer.

A test should pin down the concurrency with two threads. A dialog procedure on the first thread signals an event and then waits, with a time limit, for a second event. Meanwhile the second thread registers a dialog of its own, offers it a message and only then sets the second event. Under the present lines the wait runs into its limit; under the new ones it succeeds. A second case could register a dialog from inside a handler and check that it takes the next message meant for it. The existing checks for Tab, Enter, a foreign window and a destroyed dialog should pass unchanged.

@@ -2,10 +2,12 @@
  * Runs a message loop around a message-only window, offering each message to the registered
  * modeless dialogs before normal dispatch. shutdown posts WM_CLOSE, wndProc answers by destroying
  * the window, and the resulting WM_DESTROY posts the quit message that ends the loop with 0. The
- * dialog list is shared by the whole process and guarded by one mutex.
+ * dialog list is shared by the whole process. One mutex guards fetching and replacing it, and is
+ * not held while a dialog handles a message, so the loops of other threads go on meanwhile.
  */
 #include "viewer/core/WindowsApplication.h"
 
+#include <memory>
 #include <vector>
 
 #include "viewer/core/AutoLock.h"
@@ -14,16 +16,43 @@
 
 namespace {
 
-LocalMutex& dialogsLock() {
-  static LocalMutex* lock = new LocalMutex;  // process-wide, never destroyed
-  return *lock;
-}
+typedef std::vector<HWND> DialogList;
 
-std::vector<HWND>& modelessDialogs() {
-  // Never destroyed, like its lock, so no static destructor can remove the list while it is still
-  // in use at exit.
-  static std::vector<HWND>* dialogs = new std::vector<HWND>;
-  return *dialogs;
+// The registered dialogs in the order of their registration. A published list is never changed: a
+// registration replaces it with a longer copy. So a thread can walk the list it fetched without
+// the lock, however long a dialog takes over a message. Registrations are rare and messages are
+// not, which is why the registration pays for the copy.
+class DialogRegistry {
+ public:
+  DialogRegistry() : m_dialogs(std::make_shared<DialogList>()) {}
+  DialogRegistry(const DialogRegistry&) = delete;
+  DialogRegistry& operator=(const DialogRegistry&) = delete;
+
+  void add(HWND dialog) {
+    // Held from the copy to the replacement, so that two threads registering at once lose neither
+    // dialog.
+    AutoLock guard(&m_lock);
+    std::shared_ptr<DialogList> longer = std::make_shared<DialogList>(*m_dialogs);
+    longer->push_back(dialog);
+    m_dialogs = longer;
+  }
+
+  // The list as it stands now; later registrations do not show in it.
+  std::shared_ptr<const DialogList> current() const {
+    AutoLock guard(&m_lock);
+    return m_dialogs;
+  }
+
+ private:
+  mutable LocalMutex m_lock;
+  std::shared_ptr<const DialogList> m_dialogs;
+};
+
+DialogRegistry& dialogRegistry() {
+  // Process-wide and never destroyed, so no static destructor can remove the list or its lock
+  // while they are still in use at exit.
+  static DialogRegistry* registry = new DialogRegistry;
+  return *registry;
 }
 
 }  // namespace
@@ -106,13 +135,14 @@
 }
 
 void WindowsApplication::addModelessDialog(HWND dialogWindow) {
-  AutoLock guard(&dialogsLock());
-  modelessDialogs().push_back(dialogWindow);
+  dialogRegistry().add(dialogWindow);
 }
 
 bool WindowsApplication::processDialogMessage(MSG* msg) {
-  AutoLock guard(&dialogsLock());
-  for (HWND dialog : modelessDialogs()) {
+  // IsDialogMessageW runs the dialog's own code, which may take long, register further dialogs or
+  // wait for another thread. No lock may be held across it.
+  const std::shared_ptr<const DialogList> dialogs = dialogRegistry().current();
+  for (HWND dialog : *dialogs) {
     if (IsDialogMessageW(dialog, msg)) return true;
   }
   return false;
